The LV2 test asks lilv about the built bundle only by the plug-in's own URI. A bundle that also declared a second, stray plug-in would pass, although hosts would show both in their plug-in lists. The suite should also check that lilv, searching just the bundle and the core vocabulary, lists our plug-in and nothing else. The check on the distortion class must stay as strict as it is. The temporary folder of links should also be cleaned up when a test stops early; today a failed assertion on the way can leave it behind.

The single test does three jobs in one body. It builds a temporary folder that links to the bundle and to core.lv2, runs lv2info with LV2_PATH set to that folder, and reads the class from the report. Because lv2info is given mallow::identity::lv2Uri as its argument, the report only describes the plug-in that was asked for. The test therefore proves that lilv can find that URI and how it is classed, but not what a host sees when it simply lists the folder. The opening comment speaks of hosts' plug-in lists, so the list itself deserves a check.

lv2ls is the direct tool for this. It belongs to lilv-utils, the package that already supplies lv2info, so the test needs no new dependency. It prints the URI of every plug-in lilv finds on its path, one per line. The core vocabulary describes classes and declares no plug-in, so with only the two links in the folder the whole output should be our URI and a newline. I compare report.trim() with the URI for equality instead of searching for it, because a search would accept exactly the extra entries I want to catch.

Suppose the bundle declares our plug-in and a second one. Under the present lines lv2info exits with 0, the first line of the report is our URI, the class is "Distortion Plugin", and the test passes. With the new check lv2ls prints two lines, the trimmed text differs from the single URI, and the test fails with the full listing in its message. For a bundle with just our plug-in, the output trims to the URI and the check passes.

A second test needs the same folder and the same way of starting a tool, and copying that code would also copy its weakness. Today path.deleteRecursively() is called only after lv2info has run. ASSERT_TRUE returns from the test body, so if the link to core.lv2 cannot be created, the directory and the bundle link made just before it stay in the temporary location. A fixture solves both problems: SetUp builds the folder and TearDown deletes it. GoogleTest calls TearDown even after a fatal failure in SetUp, and it skips the test body in that case. A small guard object in each test would clean up as well, but the preparation would still have to be shared separately.

The early exits need some care. If coreVocabulary() finds nothing, SetUp stops before the directory exists, and TearDown then asks for the deletion of a path that was never created, which is harmless. Deleting the folder must not reach through the links into the real bundle; the call is the same deleteRecursively() with its default arguments, so this does not change. Each test gets its own fixture object and so its own name from createTempFile, which keeps the tests independent if they run at the same time.

Starting the tool moves into a helper, run, which puts env and the LV2_PATH setting before the given command. A fatal assertion inside a helper leaves only the helper, not the calling test. For that reason exitCode starts at 1: if the process cannot be started, the test still stops at its own ASSERT_EQ(exitCode, 0u) and never goes on to inspect an empty report. If env starts but the tool is missing, env itself returns a nonzero code, normally 127, and its message appears in the report, much as it does for lv2info now.

The distortion test keeps its name and its assertions on the exit code, the first line of the report and the class; only the way the report is obtained differs. It stays separate from the listing test, so a failure says whether the list or the classification is wrong. The opening comment names only lv2info as the tool, so it has to mention lv2ls as well. The new test should pin down both the exit code and the exact listing, since a correct listing from a tool that failed would not be trustworthy.

@@ -1,5 +1,6 @@
 // The built LV2 bundle as lilv reads it, the library behind most LV2 hosts' plug-in lists:
-// lv2info (lilv-utils) files the plug-in with the distortion effects. LV2_PATH holds only the
+// lv2ls lists the plug-in and nothing else, and lv2info files it with the distortion effects
+// (both tools come with lilv-utils). LV2_PATH holds only the
 // bundle and the LV2 core vocabulary, which names the classes, so that no installed copy of the
 // plug-in can answer instead.
 
@@ -33,25 +34,52 @@
     return {};
 }
 
-TEST(LV2Class, LilvFilesThePluginWithTheDistortionEffects)
+// lilv's tools at work on the built bundle. TearDown follows a failed SetUp too.
+class LV2Class : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override { path.deleteRecursively(); }
+    void run(const juce::StringArray& command);
+
+    // A folder of links: the one place lilv searches.
+    const juce::File path = juce::File::createTempFile("lv2-path");
+    // What the last tool printed, and its exit code: a failure until one has run.
+    juce::String report;
+    juce::uint32 exitCode = 1;
+};
+
+void LV2Class::SetUp()
 {
     const auto core = coreVocabulary();
     ASSERT_TRUE(core.isDirectory()) << "no LV2 core vocabulary (Debian: lv2-dev)";
 
-    // A folder of links: the one place lilv searches.
-    const auto path = juce::File::createTempFile("lv2-path");
     ASSERT_TRUE(path.createDirectory());
     const juce::File bundle(mallow::test::lv2BundlePath());
     ASSERT_TRUE(bundle.createSymbolicLink(path.getChildFile(bundle.getFileName()), false));
     ASSERT_TRUE(core.createSymbolicLink(path.getChildFile("core.lv2"), false));
+}
 
-    juce::ChildProcess lv2info;
-    ASSERT_TRUE(lv2info.start(
-        juce::StringArray{"env", "LV2_PATH=" + path.getFullPathName(), "lv2info", mallow::identity::lv2Uri}))
-        << "lv2info (lilv-utils) cannot be started";
-    const auto report = lv2info.readAllProcessOutput();
-    const auto exitCode = lv2info.getExitCode();
-    path.deleteRecursively();
+void LV2Class::run(const juce::StringArray& command)
+{
+    juce::StringArray arguments{"env", "LV2_PATH=" + path.getFullPathName()};
+    arguments.addArray(command);
+    juce::ChildProcess tool;
+    ASSERT_TRUE(tool.start(arguments)) << command[0] << " (lilv-utils) cannot be started";
+    report = tool.readAllProcessOutput();
+    exitCode = tool.getExitCode();
+}
+
+TEST_F(LV2Class, LilvListsThePluginAlone)
+{
+    run(juce::StringArray{"lv2ls"});
+    ASSERT_EQ(exitCode, 0u) << report;
+    EXPECT_EQ(report.trim(), mallow::identity::lv2Uri) << report;
+}
+
+TEST_F(LV2Class, LilvFilesThePluginWithTheDistortionEffects)
+{
+    run(juce::StringArray{"lv2info", mallow::identity::lv2Uri});
 
     ASSERT_EQ(exitCode, 0u) << report;
     // The report opens with the plug-in's URI; the class shows by the label the LV2 core
